The tests for ClampToWorkArea run at scale 1 only, although the function takes a scale and promises that sizes and margins are the window's own pixels, each worth `scale` screen pixels. If a margin, the folded button's size or the note window's width ignored the scale, no test would fail, and windows on a dense screen could end up partly out of reach. Please cover scales 2 and 3: default settings, window places, note sizes, extreme stored values, and work areas too small for the window. The checks at scale 1 must stay as they are.

ExpectClamped is the helper that runs a table of ClampCase entries. For each entry it builds fresh Settings, stores one field, calls ClampToWorkArea with the settings and the work area, and compares that field with the expected value. The call passes no third argument, so it takes the default that the header declares, which is a scale of 1. No table that goes through this helper can therefore say anything about another scale.

The header comment of ClampToWorkArea makes a promise about scale. Places are screen pixels, while sizes and margins are the window's own pixels, worth `scale` screen pixels each. This means that MaxPosCalcX and NoteSizeX are measured in different units as soon as the scale is not 1. At scale 1 the two units coincide, so a mistake in the conversion gives exactly the right answer there.

Several such mistakes are easy to make. The 10 pixel margin could be multiplied while the window width is not, the folded button could keep 15 by 17 screen pixels, or the work area could bound the note size without being divided by the scale. Each would pass at scale 1. I have no sign that the clamp contains any of them, and I expect the new checks to pass with the program as it stands. Their purpose is to hold the documented behaviour in place.

The smallest useful step in the helper is an optional scale parameter with the default 1, handed on to ClampToWorkArea. Calls such as ExpectClamped(cases, area) keep their meaning and their expected values. I also put the scale into the failure message, because tables at different scales use similar descriptions and a bare "calculator far left" would not say which table failed.

I considered putting the scale into ClampCase instead. That would force a scale into every existing entry, or leave a field that most entries omit, while a table only ever needs one scale because its expected values belong to one work area. I also considered computing the expected values from the scale-1 tables by multiplication. That would repeat the arithmetic under test, and a reader could no longer see the bounds, so I keep literal numbers with a short comment on where they come from.

For the work area I double the handheld one: {0, 26, 240, 294} becomes {0, 52, 480, 588} at scale 2. Measured in the window's own pixels it is still 240 by 268, so the size limits are the same as at scale 1 while every limit on a place doubles. The calculator's X then runs from 20 - 250 = -230 to 480 - 20 = 460, and its Y from 52 - 12 = 40 to 588 - 12 = 576. The folded button may reach 450 across and 554 down.

One example shows what the helper misses today. Take MinimizedPosX = 460 on that doubled area. Without a scale the bound is 480 - 15 = 465, so the clamp leaves 460 alone, although a button 30 screen pixels wide would then stick out by 10. With the scale of 2 passed on, the bound is 480 - 30 = 450, and the case expects 450.

The left side needs both factors at once. A stored MaxPosCalcX of -2000 gives 10 - 125 = -115 at scale 1. At scale 2 the expected value is -230, which only comes out if both the margin and the width are scaled. For the note window I add a separate case with NoteSizeX = 200, where the bound is 20 - 400 = -380. That shows that the window's own width is what gets multiplied, and NoteSizeX itself must still read 200 afterwards.

Default settings deserve two checks. On the doubled screen nothing should move: the default MinimizedPosY of 285 is well within 554, and all the other places and both sizes fit as well. On the plain handheld area at scale 2, however, the folded button is 34 screen pixels tall, so 285 has to drop to 294 - 34 = 260. In the same case the work area is only 120 of the window's own pixels wide, and the smallest width of 125 still wins.

The header also says that a note window keeps its size from one screen to another. I pin that down directly: a note of 200 by 210 goes through the handheld area at scale 1, the doubled area at scale 2, and the handheld area again. Both sizes must come out unchanged. If the clamp ever stored screen pixels in these fields, this round trip would show it, since 400 would be cut to 240.

Extreme stored values matter more with a scale, because a multiplication by the scale is one more place where a 32-bit value could overflow. I use scale 3 here, with the area {0, 78, 720, 882}, so that a factor fixed at 2 cannot pass either. The calculator's X must end at -345 or 690 and its Y at 60 or 864. The folded button must end at 675 across and 831 down at most, and the note sizes must stay between 125 by 128 and 240 by 268.

Two small work areas complete the set. A 200 by 200 screen at scale 2 is only 100 by 100 of the window's own pixels, so a stored note height of 500 must become 128, whereas at scale 1 the same area would allow 200. On a 10 by 10 area at scale 2 the upper bounds win again: the folded button goes to 10 - 30 = -20 and 10 - 34 = -24, and the default MaxPosCalcY of 65 falls to 10 - 12 = -2.

I deliberately choose work areas whose extents divide evenly by the scale. The header does not say how a remainder is rounded when the note size is bounded by the work area, so a check on an uneven extent would rest on a guess. If rounding ever becomes part of the promise, it should be stated in the header first and tested afterwards.

The comment at the top of the file gives the margins as plain pixel counts for the work areas used here. That stops being true once areas at other scales appear, so it now has to tie those counts to scale 1 and say what a larger scale does to them. No include has to change, and the program itself needs no change, because the scale parameter already exists in the declaration.

@@ -2,10 +2,11 @@
  * Checks the settings table, the default values and the rules that rewrite loaded settings:
  * DropUnknownChoices for PenMode, and ClampToWorkArea for places and sizes. ClampCase and
  * ExpectClamped run each case on fresh default settings, so only one field differs from the
- * defaults. On the work areas used here, a calculator or note window keeps at least 10 pixels
- * across the work area at the left and right, may sit up to 6 pixels above its top, and keeps 6 at
- * its bottom. The folded button stays inside at the left and top and 15 and 17 pixels in from the
- * right and bottom.
+ * defaults. At scale 1, a calculator or note window keeps at least 10 pixels across the work area
+ * at the left and right, may sit up to 6 pixels above its top, and keeps 6 at its bottom. The
+ * folded button stays inside at the left and top and 15 and 17 pixels in from the right and bottom.
+ * A larger scale multiplies these margins and the width a window takes on the screen, while the
+ * stored note sizes stay in the window's own pixels.
  */
 #include "shell/settings.h"
 
@@ -91,6 +92,31 @@
     EXPECT_EQ(s.MaxPosNoteY, 65);
 }
 
+TEST(ClampToWorkArea, DefaultsOnAScreenOfTwiceThePixels) {
+    Settings s;
+    ClampToWorkArea(s, {0, 52, 480, 588}, 2);
+    // Nothing moves: the folded button may go down to 588 - 34 = 554, well past 285.
+    EXPECT_EQ(s.MinimizedPosX, 190);
+    EXPECT_EQ(s.MinimizedPosY, 285);
+    EXPECT_EQ(s.MaxPosCalcX, 100);
+    EXPECT_EQ(s.MaxPosCalcY, 65);
+    EXPECT_EQ(s.MaxPosNoteX, 100);
+    EXPECT_EQ(s.MaxPosNoteY, 65);
+    EXPECT_EQ(s.NoteSizeX, 125);
+    EXPECT_EQ(s.NoteSizeY, 128);
+}
+
+TEST(ClampToWorkArea, DefaultsAtScaleTwoOnAHandheldScreen) {
+    Settings s;
+    ClampToWorkArea(s, {0, 26, 240, 294}, 2);
+    // The folded button is now 34 screen pixels tall, so its Y drops to 294 - 34.
+    EXPECT_EQ(s.MinimizedPosY, 260);
+    EXPECT_EQ(s.MinimizedPosX, 190);
+    // The area is 120 of the window's own pixels wide, and the smallest width still wins.
+    EXPECT_EQ(s.NoteSizeX, 125);
+    EXPECT_EQ(s.NoteSizeY, 128);
+}
+
 struct ClampCase {
     const char* what;
     // Pointer to the Settings field that a case stores into and checks.
@@ -99,14 +125,15 @@
     int expected;
 };
 
-// Each case alone on default settings: the stored value and what the clamp makes of it.
-template <std::size_t N> void ExpectClamped(const ClampCase (&cases)[N], const WorkArea& area) {
+// Each case alone on default settings: the stored value and what the clamp makes of it at `scale`.
+template <std::size_t N>
+void ExpectClamped(const ClampCase (&cases)[N], const WorkArea& area, int scale = 1) {
     for (const ClampCase& c : cases) {
         Settings s;
         // Only this field departs from the defaults, so each case tests one rule alone.
         s.*c.field = c.stored;
-        ClampToWorkArea(s, area);
-        EXPECT_EQ(s.*c.field, c.expected) << c.what;
+        ClampToWorkArea(s, area, scale);
+        EXPECT_EQ(s.*c.field, c.expected) << c.what << " at scale " << scale;
     }
 }
 
@@ -137,6 +164,48 @@
     // The lower bound follows the note's own width: 10 - 200 gives -190.
     EXPECT_EQ(s.MaxPosNoteX, -190);
     EXPECT_EQ(s.NoteSizeX, 200);
+}
+
+TEST(ClampToWorkArea, EachMarginGrowsWithTheScale) {
+    // The handheld work area with every edge doubled.
+    const WorkArea area{0, 52, 480, 588};
+    // An open window of the calculator's width is 250 screen pixels wide and keeps 20 of them
+    // inside, so X runs from -230 to 460. The folded button is 30 by 34 screen pixels.
+    const ClampCase cases[] = {
+        {"calculator far left", &Settings::MaxPosCalcX, -2000, -230},
+        {"calculator 20 px inside left", &Settings::MaxPosCalcX, -230, -230},
+        {"calculator far right", &Settings::MaxPosCalcX, 1000, 460},
+        {"calculator above top", &Settings::MaxPosCalcY, 0, 40},
+        {"calculator below bottom", &Settings::MaxPosCalcY, 800, 576},
+        {"note above top", &Settings::MaxPosNoteY, -50, 40},
+        {"note far right", &Settings::MaxPosNoteX, 479, 460},
+        {"folded above top", &Settings::MinimizedPosY, 0, 52},
+        {"folded below bottom", &Settings::MinimizedPosY, 570, 554},
+        {"folded left of screen", &Settings::MinimizedPosX, -3, 0},
+        {"folded right edge", &Settings::MinimizedPosX, 460, 450},
+    };
+    ExpectClamped(cases, area, 2);
+}
+
+TEST(ClampToWorkArea, NoteWidthIsScaledToPlaceTheWindow) {
+    Settings s;
+    s.NoteSizeX = 200;
+    s.MaxPosNoteX = -600;
+    ClampToWorkArea(s, {0, 0, 480, 640}, 2);
+    // 20 - 400 screen pixels, while the stored width stays in the window's own pixels.
+    EXPECT_EQ(s.MaxPosNoteX, -380);
+    EXPECT_EQ(s.NoteSizeX, 200);
+}
+
+TEST(ClampToWorkArea, ANoteWindowKeepsItsSizeFromOneScreenToAnother) {
+    Settings s;
+    s.NoteSizeX = 200;
+    s.NoteSizeY = 210;
+    ClampToWorkArea(s, {0, 26, 240, 294});
+    ClampToWorkArea(s, {0, 52, 480, 588}, 2);
+    ClampToWorkArea(s, {0, 26, 240, 294});
+    EXPECT_EQ(s.NoteSizeX, 200);
+    EXPECT_EQ(s.NoteSizeY, 210);
 }
 
 // Whatever a 32-bit value holds, the window ends up reachable and no sum overflows (the
@@ -169,6 +238,26 @@
     ExpectClamped(cases, area);
 }
 
+TEST(ClampToWorkArea, HostileStoredValuesEndInsideTheRulesAtScaleThree) {
+    // The handheld work area with every edge tripled, so the size limits stay 240 by 268.
+    const WorkArea area{0, 78, 720, 882};
+    const ClampCase cases[] = {
+        {"calculator x INT_MIN", &Settings::MaxPosCalcX, INT32_MIN, -345},
+        {"calculator x INT_MAX", &Settings::MaxPosCalcX, INT32_MAX, 690},
+        {"calculator y INT_MIN", &Settings::MaxPosCalcY, INT32_MIN, 60},
+        {"calculator y INT_MAX", &Settings::MaxPosCalcY, INT32_MAX, 864},
+        {"folded x INT_MIN", &Settings::MinimizedPosX, INT32_MIN, 0},
+        {"folded x INT_MAX", &Settings::MinimizedPosX, INT32_MAX, 675},
+        {"folded y INT_MIN", &Settings::MinimizedPosY, INT32_MIN, 78},
+        {"folded y INT_MAX", &Settings::MinimizedPosY, INT32_MAX, 831},
+        {"width INT_MIN", &Settings::NoteSizeX, INT32_MIN, 125},
+        {"width INT_MAX", &Settings::NoteSizeX, INT32_MAX, 240},
+        {"height INT_MIN", &Settings::NoteSizeY, INT32_MIN, 128},
+        {"height INT_MAX", &Settings::NoteSizeY, INT32_MAX, 268},
+    };
+    ExpectClamped(cases, area, 3);
+}
+
 TEST(ClampToWorkArea, AHugeNoteWidthIsClampedBeforeItPlacesTheWindow) {
     Settings s;
     s.NoteSizeX = INT32_MAX;
@@ -202,4 +291,23 @@
     EXPECT_EQ(s.MaxPosCalcY, 4);
 }
 
+TEST(ClampToWorkArea, ASmallWorkAreaIsMeasuredInTheWindowsOwnPixels) {
+    Settings s;
+    s.NoteSizeX = 50;
+    s.NoteSizeY = 500;
+    ClampToWorkArea(s, {0, 0, 200, 200}, 2);
+    // The area holds 100 by 100 of the window's own pixels, less than the smallest window.
+    EXPECT_EQ(s.NoteSizeX, 125);
+    EXPECT_EQ(s.NoteSizeY, 128);
+}
+
+TEST(ClampToWorkArea, UpperBoundWinsOnATinyWorkAreaAtScaleTwo) {
+    Settings s;
+    ClampToWorkArea(s, {0, 0, 10, 10}, 2);
+    // The upper bounds are 10 - 30 and 10 - 34 for the folded button, 10 - 12 for the calculator.
+    EXPECT_EQ(s.MinimizedPosX, -20);
+    EXPECT_EQ(s.MinimizedPosY, -24);
+    EXPECT_EQ(s.MaxPosCalcY, -2);
+}
+
 } // namespace
